The read test passes "9" as the second argument of rowExistsWithUserId and describes it as an unknown table name, but a string there is a plan id. As a result, a plan lookup that never finds anything would pass unnoticed. Correct the description, and have the tests confirm that row existence is found and refused correctly by table, by plan and by project, because the misleading comment hides this gap.

The comment above the "9" check is wrong about what it exercises. KaleoDatabase declares two overloads of rowExistsWithUserId: one takes a KLDatabaseTable, the other a std::string named planId. A string literal cannot convert to the scoped enum, so "9" selects the plan overload. The call therefore asks whether u1 has a row for plan 9, and no table name is involved. The answer is false only because no such plan was saved.

This matters because a negative check alone proves very little. Suppose the plan overload bound its values in the wrong order, or always answered false. The present check with "u1" and "9" would still get false and pass. With the new checks, "u1" with "7" must give true, and so must "u1" with "8", so the same fault fails at once. "u1" with "9" still has to give false, and "u2" with "7" shows that the user id takes part in the match as well as the plan id. The table overload has a similar weakness here: the neighbouring line asks only about Table::Users and expects true. I add PopupConfig and PlanWindows as positive cases, and "d1" in Users as a negative one. That last case separates the user id from the distinct id, which an implementation could easily confuse in that table.

I considered rewording the comment and leaving the check as it is. That would make the text true, but the plan overload would still have no case in which it must find something. Casting an out-of-range number to KLDatabaseTable, to match the old comment, is not attractive either: the declared interface promises nothing about the result for such a value.

Project scoping needs its own test, because it depends on switching projects between calls. The header says that every operation except the deletions is limited to the host's present project, so existence has to follow the same rule. In the new test, u1 has plan 7 under default. After switching to other, all three tables and plan 7 must answer false for u1. Saving plan 8 there makes PlanWindows and plan 8 answer true, while plan 7 stays false. Back in default, the answers for the two plans are reversed. Using the same user id in both projects is deliberate: with different users, a query that ignored the project could still give the right answers.

The expectations rest on the declared contract and on rows that the tests themselves save, so the database needs no change. The "9" check stays, now with an accurate description. I keep the existence cases beside the other reads where they use the same rows, and put the project case in a separate test so that a failure points directly at scoping.

@@ -76,8 +76,16 @@
   EXPECT_EQ(database.planWindowWithUserId("u1", "7", Name::IntervalWindow), std::nullopt);
   EXPECT_EQ(database.planWindowWithUserId("u2", "7", Name::TriggerWindows), std::nullopt);
   EXPECT_TRUE(database.rowExistsWithUserId("u1", Table::Users));
-  // A table name that is not one of the known tables finds nothing.
+  EXPECT_TRUE(database.rowExistsWithUserId("u1", Table::PopupConfig));
+  EXPECT_TRUE(database.rowExistsWithUserId("u1", Table::PlanWindows));
+  // Users is searched by user id, so the distinct id of the row finds nothing.
+  EXPECT_FALSE(database.rowExistsWithUserId("d1", Table::Users));
+  // A string as the second argument is a plan id: u1 has plans 7 and 8 but no plan 9, and u2 has
+  // no plan at all.
+  EXPECT_TRUE(database.rowExistsWithUserId("u1", "7"));
+  EXPECT_TRUE(database.rowExistsWithUserId("u1", "8"));
   EXPECT_FALSE(database.rowExistsWithUserId("u1", "9"));
+  EXPECT_FALSE(database.rowExistsWithUserId("u2", "7"));
   // There is one entry per plan of the user, here plan 7 then plan 8, and window columns never
   // saved are nullopt.
   const auto windows = database.planWindowsWithUserId("u1");
@@ -129,6 +137,26 @@
   setProject("default");
   EXPECT_EQ(database.userIdWithDistinctId("d1"), "u1");
   EXPECT_EQ(database.popupConfigWithUserId("u1"), bytes("one"));
+}
+
+// Row existence is judged within the current project. The same user has plan 7 in default and
+// plan 8 in other, and each project finds its own plan only.
+TEST_F(KaleoDatabaseTest, RowsExistInTheirOwnProject) {
+  database.saveUserId("u1", "d1");
+  database.savePopupConfig(bytes("one"), "u1");
+  database.saveWindowData(bytes("one"), Name::ConvertWindow, "u1", "7");
+  setProject("other");
+  for (const Table table : {Table::Users, Table::PopupConfig, Table::PlanWindows}) {
+    EXPECT_FALSE(database.rowExistsWithUserId("u1", table));
+  }
+  EXPECT_FALSE(database.rowExistsWithUserId("u1", "7"));
+  database.saveWindowData(bytes("two"), Name::ConvertWindow, "u1", "8");
+  EXPECT_TRUE(database.rowExistsWithUserId("u1", Table::PlanWindows));
+  EXPECT_TRUE(database.rowExistsWithUserId("u1", "8"));
+  EXPECT_FALSE(database.rowExistsWithUserId("u1", "7"));
+  setProject("default");
+  EXPECT_TRUE(database.rowExistsWithUserId("u1", "7"));
+  EXPECT_FALSE(database.rowExistsWithUserId("u1", "8"));
 }
 
 // correctUserId changes the user_id key from d1 to u1 in the named table only and restamps
